When the catalogue file lists the same sound file more than once, every repeat counts as a sound of its own, so that file rings on several days of a cycle. A loaded catalogue should hold each listed file once, with its first title and in the listed order. The daily choice may change for such catalogues, and later titles for the same file disappear.

The rotation works on a number of sounds: the day gives a cycle and a position, and the cycle's shuffle gives an index. That is only fair to the sounds if every index stands for a different file. `listedSounds()` does not ensure this. Its `std::erase_if` removes entries whose name is not a plain file name or whose file is not in the directory, but it never compares one entry with another. An entry that repeats an earlier file passes both checks and takes a second index.

Take a catalogue with Campanas.caf titled "Campanas", Olas.caf titled "Olas", and Campanas.caf again titled "Campanas de noche", with both files present. Today `listedSounds()` returns three entries, so a cycle lasts three days and Campanas.caf rings on two of them, possibly in a row. With the repeat dropped, it returns Campanas.caf and Olas.caf, and each rings once in a two-day cycle. If the catalogue lists only Olas.caf, twice, the result goes from two entries to one.

The right place for this is where the catalogue is read, because the index arithmetic only knows a count and cannot tell that two indices name the same file. I keep the first entry because `SoundLibrary::title()` is documented to give the title of the first entry with a file, so title lookups by file keep their answer. A sort followed by a unique pass would be short, but it would lose the listed order, and the order decides which sound an index means. I also don't want a predicate inside `std::erase_if` that remembers earlier names, since it would rely on the order in which the algorithm visits the entries. A plain loop that moves accepted entries into a new vector makes that order explicit.

The existing checks stay in the loop, with the plain-name check still ahead of the path being built. The repeat check searches the entries already kept with `std::ranges::find` on `SoundInfo::file`. That is quadratic in the length of the catalogue, which is fine for a list of alarm sounds that is probably short, and it needs no extra container. The comparison is exact, so names that differ only in case remain separate entries. A catalogue without repeats gives the same entries in the same order as before. For one with repeats, the number of sounds drops, so the sound of a given day can change; that follows directly from counting each file once.

The comments that describe the listed entries also have to say that each file appears once. A test should load a directory whose catalogue repeats a file after another sound, and check the exact resulting list, including the first title and the order. A second case could repeat a file that is missing from the directory and check that neither entry survives while a present sound does.

@@ -1,9 +1,9 @@
 /*
  * Loads the sounds of a directory and picks one for each calendar day. load() takes the catalogue
- * file's entries, or scans the directory when that yields none. For a date, sound() turns the
- * local day into a day number, soundIndex() splits that into a cycle and a position, and the
- * cycle's shuffle gives the index. The choice depends only on the day and the number of sounds, so
- * no state is kept between calls.
+ * file's entries, one per sound file, or scans the directory when that yields none. For a date,
+ * sound() turns the local day into a day number, soundIndex() splits that into a cycle and a
+ * position, and the cycle's shuffle gives the index. The choice depends only on the day and the
+ * number of sounds, so no state is kept between calls.
  */
 #include "sound/sound_library.h"
 
@@ -46,8 +46,8 @@
     return bytes;
 }
 
-// The listed sounds whose files are in the directory; empty when the catalogue file is missing
-// or invalid.
+// The listed sounds whose files are in the directory, in the listed order and each file once;
+// empty when the catalogue file is missing or invalid.
 std::vector<SoundInfo> listedSounds(const std::filesystem::path& directory) {
     const auto bytes = readFile(directory / catalogueFileName);
     if (!bytes) {
@@ -57,12 +57,22 @@
     if (!sounds) {
         return {};
     }
-    // The name check comes first, so an entry whose name holds a path separator is dropped before
-    // a path is built from it.
-    std::erase_if(*sounds, [&](const SoundInfo& sound) {
-        return !isPlainFileName(sound.file) || !isRegularFile(directory / sound.file);
-    });
-    return std::move(*sounds);
+    std::vector<SoundInfo> kept;
+    kept.reserve(sounds->size());
+    for (SoundInfo& sound : *sounds) {
+        // The name check comes first, so an entry whose name holds a path separator is dropped
+        // before a path is built from it.
+        if (!isPlainFileName(sound.file) || !isRegularFile(directory / sound.file)) {
+            continue;
+        }
+        // A file listed again would ring on more than one day of a cycle, so only its first entry
+        // counts. That is also the entry whose title title() gives.
+        if (std::ranges::find(kept, sound.file, &SoundInfo::file) != kept.end()) {
+            continue;
+        }
+        kept.push_back(std::move(sound));
+    }
+    return kept;
 }
 
 // Every sound file of the directory, sorted by name.
